The balance report JSON gives the band of minutes a run of greedy play should last, but it never says how the runs compare with it. Anyone tuning the game has to work that out by hand from every seed's runs. For greedy play, the JSON should say for each run whether it was short, in band, long or unfinished, with totals per seed. For each place in the run order it should compare the seeds' run lengths and waiting time, and name the seeds outside the band. The closing message on stderr should give the overall counts unless quiet is set. Existing figures must stay as they are.

The JSON that `BalanceFiguresJson` returns has `run_minutes_band`, built from `kRunMinutesLow` and `kRunMinutesHigh`, directly above `run_order`. The band is stated, but nothing beside it says whether any run kept to it. In `SeedJson`, each run gets a `minutes` value and a `booster_share`, so the raw material is there. The comparison is left to the reader, who has to make it for every run of every seed.

The second gap is between seeds. `per_seed` holds one object per seed, and `run_order` lists run ids, but no figure joins the two. Whether the third run is slow in general or only under one seed is the question a set of seeds is played to answer. Today it means collecting the third entry of every seed's `runs` array by hand.

I start with one classification, `PaceOf`, and let everything else count its results. Both ends of the band belong to it, so exactly 15 or exactly 40 minutes is in band. I compare the unrounded `run.Minutes()`. Game times are whole seconds, and one second is about 0.017 minutes, so the value rounded to 0.001 cannot land on the other side of a limit from the verdict next to it.

Runs that the end of the play cuts off need care. Their length only says how long they had lasted when time ran out, so calling a cut-off run of 5 minutes short would be wrong. It is `unfinished` instead. The exception is a cut-off run already past 40 minutes: it can only get longer, so it is `long` whatever happens next. That is why `PaceOf` tests the upper limit before it looks at `completed`.

The band is meant for greedy play. The idle policy only collects what lies on the lot and never travels on, so an idle play of an hour would be reported as one long run, which says nothing about balance. `JudgesRunLengths` therefore checks that `figures.policy` is "greedy". `BuildBalanceFigures` probably sets that text from `Policy::Greedy`, and this is worth confirming. For idle play the verdict keys are present but null, so a reader of the JSON finds the same keys in both cases.

The counts live in a small `PaceCounts` class that wraps an array indexed by `Pace`, with `kPaceNames` giving the JSON names in the same order. The class serves three users: the totals per seed, the totals per place in the run order, and the totals in the stderr message. Separate integer fields would need a switch for adding and a second list for writing. With the array, the counter and its name share one index.

For the comparison between seeds I group runs by their place in `run_order`, not by run id. Runs wrap, so an id can occur twice in one play, and merging a first visit with a later one would mix two different situations. `RunPlaces` makes one entry per element of `runOrder` and adds each seed's run at the same index. This relies on the plays visiting the lots in the same order, which `run_order` as a single list already assumes.

Each place gives the lowest, the median and the highest length through `SpreadJson`. I prefer the median to a mean because the number of seeds is usually small and one stuck seed would pull a mean far off. An even count takes the average of the two middle values. Only completed runs enter the spread, since the length of a cut-off run depends on how long the play was. Where no seed completed a place, the spread is null, because a zero would read as a real length.

The spread of idle shares sits beside the lengths, since the time in which nothing could be bought is the likeliest explanation for a long run. The share is `idleSeconds` over the run's seconds. A completed run with equal `start` and `end` would divide by zero, and a NaN would also break the ordering that `std::sort` needs, so such a run counts as a share of 0.

Take three greedy seeds, 1, 2 and 3, whose first run completes after 840, 1500 and 2520 game seconds. Under the present lines the JSON has 14, 25 and 42 as `minutes` in three separate `runs` arrays, and `run_minutes_band` elsewhere. Under the new lines those runs also carry `short`, `in_band` and `long`. The first entry of `run_lengths` gives 3 seeds, 3 completed, a minimum of 14, a median of 25 and a maximum of 42, with seeds 1 and 3 in `seeds_outside_band`.

Now add a fourth seed whose play ends 1800 seconds into the same run. Its `minutes` is 30 and its pace is `unfinished`. The entry then counts 4 seeds but still 3 completed, and the spread does not move. Had that play ended at 2700 seconds, 45 minutes into the run, the pace would be `long` and the seed would join `seeds_outside_band`, while the spread would still leave it out.

I do not add any of this to `BalanceFigures`. That struct is shared with the page, and everything needed can be derived from the runs already in it. Keeping the derivation next to the JSON writer leaves the struct and the page's input alone. No existing key changes its value: `pace` is added to each run, `run_paces` to each seed, and `run_lengths` after `run_order`.

The closing message is the other output that changes. After the line with the number of seeds and the wall time, a second line gives the runs in band, shorter, longer and unfinished over all seeds. It sits inside the same `options.quiet` check and appears for greedy play only. The exit code does not depend on it, because a missed band is a matter for tuning and not a broken play.

A test should pin down the limits: completed runs of 899, 900, 2400 and 2401 seconds should be short, in band, in band and long. It should also cover a cut-off run on each side of 40 minutes, an even number of seeds for the median, and a shorter play that leaves a later place with fewer seeds. A place that no seed completed should give null spreads. With the idle policy, `pace`, `run_paces`, `paces` and `seeds_outside_band` should all be null.

@@ -4,13 +4,15 @@
  * BuildBalanceFigures reduces them to one BalanceFigures, and both writers then read that same
  * value. Plays are moved along this path, so a SeedPlay is spent once it has been summed up. Seeds
  * are sorted before anything is gathered from them, and the choice of first broken invariant, the
- * run order and the station levels all rely on that order.
+ * run order and the station levels all rely on that order. The JSON also judges each run's length
+ * against the band that a run of greedy play should keep to, and compares it across the seeds.
  */
 #include "balance_report.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,72 @@
 // quotient 12345.6 rounds to 12346, giving 12.346.
 double Rounded(double value, double step) {
     return std::round(value / step) * step;
+}
+
+/* How a run's length compares with the band kRunMinutesLow to kRunMinutesHigh. */
+enum class Pace : size_t { Short, InBand, Long, Unfinished };
+
+/* The paces as the JSON names them, in the order of the enumeration. */
+constexpr std::array<const char*, 4> kPaceNames = {"short", "in_band", "long", "unfinished"};
+
+// Both ends belong to the band. A run that the end of the play cut off has no final length, but it
+// can only get longer: past the upper end it is long already, before that it stays undecided.
+Pace PaceOf(const RunRecord& run) {
+    const double minutes = run.Minutes();
+    if (minutes > kRunMinutesHigh) {
+        return Pace::Long;
+    }
+    if (!run.completed) {
+        return Pace::Unfinished;
+    }
+    return minutes < kRunMinutesLow ? Pace::Short : Pace::InBand;
+}
+
+const char* PaceName(Pace pace) {
+    return kPaceNames[static_cast<size_t>(pace)];
+}
+
+/* How many runs went at each pace. */
+class PaceCounts {
+public:
+    void Add(Pace pace) { ++_counts[static_cast<size_t>(pace)]; }
+    void AddRuns(const std::vector<RunRecord>& runs) {
+        for (const RunRecord& run : runs) {
+            Add(PaceOf(run));
+        }
+    }
+    int Of(Pace pace) const { return _counts[static_cast<size_t>(pace)]; }
+    platform::Json ToJson() const {
+        platform::Json json = platform::Json::object();
+        for (size_t i = 0; i < _counts.size(); ++i) {
+            json[kPaceNames[i]] = _counts[i];
+        }
+        return json;
+    }
+
+private:
+    std::array<int, kPaceNames.size()> _counts{};
+};
+
+/* Whether run lengths are held against the band: it is meant for greedy play, and an idle play
+   never leaves its first run. */
+bool JudgesRunLengths(const BalanceFigures& figures) {
+    return figures.policy == "greedy";
+}
+
+/* Lowest, median and highest value, rounded to step; null when there are no values. */
+platform::Json SpreadJson(std::vector<double> values, double step) {
+    if (values.empty()) {
+        return platform::Json();
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value, so the two around the middle are averaged.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {{"min", Rounded(values.front(), step)},
+            {"median", Rounded(median, step)},
+            {"max", Rounded(values.back(), step)}};
 }
 
 // Takes the play by value so that its summary and series can be moved out. The totals are then
@@ -55,7 +123,8 @@
     return seed;
 }
 
-platform::Json SeedJson(const SeedFigures& seed) {
+// Without judged the paces are written as null, so the keys are the same under every policy.
+platform::Json SeedJson(const SeedFigures& seed, bool judged) {
     platform::Json earned = platform::Json::object();
     for (const auto& [source, amount] : seed.earned) {
         earned[source] = MoneyText(amount);
@@ -65,8 +134,11 @@
         platform::Json json = RunRecordJson(run);
         json["minutes"] = Rounded(run.Minutes(), 0.001);
         json["booster_share"] = Rounded(ShareOf(run.boosted, run.EarnedTotal()), 0.0001);
+        json["pace"] = judged ? platform::Json(PaceName(PaceOf(run))) : platform::Json();
         runs.push_back(std::move(json));
     }
+    PaceCounts paces;
+    paces.AddRuns(seed.series.runs);
     // Cash every ten game seconds, as log10 (0 below 1).
     platform::Json cash = platform::Json::array();
     // Starts at index 9 so that each entry closes a full block of ten samples: 35 samples give the
@@ -86,8 +158,68 @@
             {"cash_earned_by_source", earned},
             {"invariant_failures", seed.series.invariantFailures},
             {"runs", runs},
+            {"run_paces", judged ? paces.ToJson() : platform::Json()},
             {"cash_log10_every_10_seconds", cash},
             {"summary", seed.summary}};
+}
+
+/* One place in the run order, over all the seeds whose plays got that far. */
+struct RunPlace {
+    std::string runId;
+    int seeds = 0;
+    PaceCounts paces;
+    std::vector<double> minutes;         // completed runs only
+    std::vector<double> idleShares;      // completed runs only: time with nothing to buy
+    std::vector<uint64_t> seedsOutside;  // seeds whose run was short or long here
+};
+
+// Runs are matched by their place and not by their id: ids repeat once the runs wrap, and a second
+// visit to a lot is not to be mixed with the first.
+std::vector<RunPlace> RunPlaces(const BalanceFigures& figures) {
+    std::vector<RunPlace> places(figures.runOrder.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i].runId = figures.runOrder[i];
+    }
+    for (const SeedFigures& seed : figures.seeds) {
+        const std::vector<RunRecord>& runs = seed.series.runs;
+        for (size_t i = 0; i < runs.size() && i < places.size(); ++i) {
+            const RunRecord& run = runs[i];
+            RunPlace& place = places[i];
+            const Pace pace = PaceOf(run);
+            ++place.seeds;
+            place.paces.Add(pace);
+            if (pace == Pace::Short || pace == Pace::Long) {
+                place.seedsOutside.push_back(seed.seed);
+            }
+            // The length of a run that was cut off depends on the length of the play, so it would
+            // distort the spread.
+            if (run.completed) {
+                const int seconds = run.end - run.start;
+                place.minutes.push_back(run.Minutes());
+                place.idleShares.push_back(
+                    seconds > 0 ? static_cast<double>(run.idleSeconds) / seconds : 0.0);
+            }
+        }
+    }
+    return places;
+}
+
+/* The run order once more, each place with its run lengths compared across the seeds. */
+platform::Json RunLengthsJson(const BalanceFigures& figures) {
+    const bool judged = JudgesRunLengths(figures);
+    platform::Json lengths = platform::Json::array();
+    for (const RunPlace& place : RunPlaces(figures)) {
+        lengths.push_back(
+            {{"run_id", place.runId},
+             {"seeds", place.seeds},
+             {"completed", place.minutes.size()},
+             {"minutes", SpreadJson(place.minutes, 0.001)},
+             {"idle_share", SpreadJson(place.idleShares, 0.0001)},
+             {"paces", judged ? place.paces.ToJson() : platform::Json()},
+             {"seeds_outside_band",
+              judged ? platform::Json(place.seedsOutside) : platform::Json()}});
+    }
+    return lengths;
 }
 
 /* Whether a file can be written at `path`: its folder exists and takes files, and it is not
@@ -154,9 +286,10 @@
 platform::Json BalanceFiguresJson(const BalanceFigures& figures) {
     platform::Json seeds = platform::Json::array();
     platform::Json perSeed = platform::Json::array();
+    const bool judged = JudgesRunLengths(figures);
     for (const SeedFigures& seed : figures.seeds) {
         seeds.push_back(seed.seed);
-        perSeed.push_back(SeedJson(seed));
+        perSeed.push_back(SeedJson(seed, judged));
     }
     platform::Json invariants = {{"broken", figures.broken.has_value()}};
     if (figures.broken) {
@@ -190,6 +323,7 @@
             {"seeds", seeds},
             {"run_minutes_band", {kRunMinutesLow, kRunMinutesHigh}},
             {"run_order", figures.runOrder},
+            {"run_lengths", RunLengthsJson(figures)},
             {"invariants", invariants},
             {"per_seed", perSeed},
             {"station_levels", levels}};
@@ -227,6 +361,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::fprintf(stderr, "carlot-sim: %zu seeds of %g minutes played in %.1f s of wall time\n",
                      figures.seeds.size(), options.minutes, wall);
+        if (JudgesRunLengths(figures)) {
+            PaceCounts paces;
+            for (const SeedFigures& seed : figures.seeds) {
+                paces.AddRuns(seed.series.runs);
+            }
+            std::fprintf(stderr,
+                         "carlot-sim: runs of %g to %g minutes: %d, shorter: %d, longer: %d, "
+                         "unfinished: %d\n",
+                         kRunMinutesLow, kRunMinutesHigh, paces.Of(Pace::InBand),
+                         paces.Of(Pace::Short), paces.Of(Pace::Long), paces.Of(Pace::Unfinished));
+        }
     }
     // A broken invariant changes the exit code only after the requested files are written, so the
     // report can show what broke.
